The framing tests are meant to judge every decoded picture, but a picture of an unexpected size is still compared with the colour bars as if it had the right one. The display shape comes from the last picture alone. A wrongly sized picture should be reported as such, with its size, and a shape that changes partway through the file should fail the test.

`ExpectPlaced` checks the pixel format of each decoded picture and then goes straight to the sampling grid. The bounds of that grid are the `width` and `height` the caller expects, not the size of the picture in hand. `DisplayShape` has a related gap: its callback assigns `shape` for each picture, so each value overwrites the one before and only the last reaches the caller. Both helpers therefore trust something about the pictures that they never check picture by picture.

Take an expected size of 176x144 and pictures that are really 160x120. The grid still runs to x = 172 and y = 142, which are positions the picture does not have, so the result is a misleading colour message or worse. `DecodeFile` does record a width and height, but it overwrites them for each picture, so a size comparison made after decoding can only speak for the last one and comes too late to protect the sampling. With the new check, the first picture yields "picture 1 is 160x120, not 176x144" and no point of it is sampled. For the shape, take two 320x240 pictures, the first with a sample aspect of 4:3 and the second with 1:1. Their shapes are about 1.778 and 1.333. Today the function returns 1.333 and the first picture goes unnoticed, whereas afterwards the test fails at picture 2.

For the size, I follow the pattern the format check already sets: an expectation, then an early return from the callback. Clamping the grid to the actual picture would keep the reads valid, but the placement is computed for the expected size, so the colours would still be compared at the wrong points. For the shape, I compare each picture with the first one. Comparing with the previous picture would let a slow drift pass, and handing the expected shape to the helper would change its signature and its callers for little gain.

The shape comparison allows a difference of 0.005. A container may state a slightly rounded sample aspect, and such rounding is not a change of framing. An unknown sample aspect still counts as square, so pictures that differ only in leaving it unset or stating 1:1 agree. `DisplayShape` now returns the first picture's shape instead of the last one's. The two can differ by at most that allowance unless the test has already failed. A file without pictures still gives 0.

A wrongly sized picture still counts in `pictures` but adds nothing to `compared`, just as a picture in the wrong pixel format does today. Any later check on the number of compared points may therefore fail too, but the size message comes first and names the cause. The existing conversions should keep passing, since one encoder run probably gives all its pictures the same size and sample aspect. What the tests should pin down is exactly that: a uniform size, and a uniform shape across the whole output.

@@ -55,14 +55,20 @@
   int px, py, pw, ph;
 };
 
-// Every picture shows the source's bars where the placement puts them (sampled on a
-// grid) and black outside the placed rectangle. Returns the number of pictures.
+// Every picture is width x height and shows the source's bars where the placement puts
+// them (sampled on a grid) and black outside the placed rectangle. A picture of another
+// size is reported with its size and not sampled: the placement does not apply to it.
+// Returns the number of pictures.
 int ExpectPlaced(const std::string &file, const Placement &p, int width, int height) {
   int pictures = 0, compared = 0;
   const DecodedMedia m = DecodeFile(file, [&](AVFrame *f) {
     ++pictures;
     EXPECT_EQ(f->format, AV_PIX_FMT_YUV420P);
     if (f->format != AV_PIX_FMT_YUV420P) return;
+    const bool expectedSize = f->width == width && f->height == height;
+    EXPECT_TRUE(expectedSize) << "picture " << pictures << " is " << f->width << "x" << f->height << ", not "
+                              << width << "x" << height;
+    if (!expectedSize) return;
     for (int y = 1; y < height - 1; y += 3) {
       for (int x = 1; x < width - 1; x += 3) {
         const bool inside = x >= p.px && x < p.px + p.pw && y >= p.py && y < p.py + p.ph;
@@ -87,11 +93,18 @@
 }
 
 // The shape a player shows: width x sample aspect / height (unknown counts as square).
+// It is the first picture's, and every later picture is expected to keep it; 0 when the
+// file has no picture.
 double DisplayShape(const std::string &file) {
+  constexpr double kRounding = 0.005; // a container may state a rounded sample aspect
   double shape = 0;
+  int pictures = 0;
   DecodeFile(file, [&](AVFrame *f) {
+    ++pictures;
     const AVRational sar = f->sample_aspect_ratio;
-    shape = f->width * (sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0) / f->height;
+    const double own = f->width * (sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0) / f->height;
+    if (pictures == 1) shape = own;
+    EXPECT_NEAR(own, shape, kRounding) << "the shape changes at picture " << pictures;
   });
   return shape;
 }
